The current directory tests say little about changes that are refused. The only refusal they check is one for a regular file given as text, and only its exception type is checked. They should also cover the empty pathname, missing names, links that lead nowhere useful, names that are too long, and a directory that is really removed while it is current. Both forms of `change_current_path` should be exercised, also while two threads compete. After a refusal or a fork, the directory must still be the right one and must still be usable, because callers depend on that.

The header promises quite precise behaviour for `change_current_path`. It returns false and changes nothing for the empty pathname, it returns true on success, and otherwise it throws a type chosen by the error number, with the pathname in it. In the threaded test, the loop checks one success and one refusal, `change_current_path(s.name("file"))`, and for the refusal it looks only at the type `NotDirectoryError`. An exception that carried the wrong pathname would pass there.

The same loop passes only `std::u16string` arguments. The overload for `path` is a separate exported function, so it could skip the mutual exclusion and this loop would not notice. I want both overloads to run under the hook that counts how many threads are inside a system call, for an accepted change and for a refused one. The exclusion is then tested on each route into the library.

The loop's check on the read is also weaker than it needs to be. `starts_with(s.name(""))` accepts any text below the scene. With a scene at `/tmp/t`, a damaged answer such as `/tmp/t/fu` passes. The two threads only ever move to `empty` and `full`, and the directory starts as `empty`, so exactly two answers are right. Comparing with both of them rejects `/tmp/t/fu` and still accepts either thread's directory. This is stricter than the prefix check, so no protection is lost.

For the refusals I prefer a table over one test per error, because `table`, `fails_with` and `both` in the support header are made for this. `both` calls the `path` overload with the name as it stands and the string overload with a name that has surplus separators. One row therefore checks both overloads, and it also checks that the string overload reports the native form. For the row `file ENOTDIR`, both calls must throw `NotDirectoryError` with the clean name of `file` as the pathname. The remaining rows cover `to-file`, `missing`, `dangling`, `loop` and `LONG`.

The empty pathname does not belong in that table, because it is an answer and not a failure. `change_current_path(u"")` and `change_current_path(path{})` must both return false. After them, and after every row of the table, I read the directory again and expect `empty`. That read pins down the "nothing changes" half of the contract, and it also shows that a thrown exception leaves the directory readable.

A directory that is really removed deserves its own test. Making the system call answer ENOENT through a hook shows how the number is translated, but not that the system gives that answer for a removed directory. The new test moves into `empty`, removes it and expects `PathNotFound` without a pathname, which is what the header documents. It then moves to `full` and reads it back. This shows that the failed read does not block later use, and it means the scene is not cleaned up while the process stands in a directory that no longer exists.

The fork test has a similar gap. Its child makes one successful change and one read under `::alarm(30)`, so only the successful path through the inherited lock is tried. I want a refused change to come first, using `/dev/null`, which exists and is no directory. The change to `/` after it then succeeds only if the lock is released when the exception leaves the function. If it is not released, the alarm ends the child.

The parent matters as well. The library probably takes its lock around the fork so that the child gets it in a usable state, in which case the parent has to release its own copy too. Nothing after `reader.join()` checks this at present. I therefore read the directory at the start of the test and compare it at the end. If the parent had kept the lock, this read would hang, and if the child's move to `/` had somehow reached the parent, the comparison would fail.

I leave out a directory that may not be searched, because the superuser is not refused there and the test would need a child with other rights. Every new expectation follows from the documented contract, so no change to the library should be needed. What still has to be checked is that `number_of` knows ELOOP and ENAMETOOLONG by name. It probably does, since the scene provides `loop` and `LONG` for these two errors.

@@ -25,6 +25,36 @@
     }
 }
 
+TEST(current_directory, stays_as_it_is_where_a_change_is_refused)
+{
+    scene const s;
+    std::filesystem::current_path(s.at("empty"));
+    // The empty pathname is answered, not thrown.
+    EXPECT_FALSE(change_current_path(u""));
+    EXPECT_FALSE(change_current_path(path{}));
+    EXPECT_EQ(get_current_path(), s.name("empty"));
+    // What is refused, and with which error; each failure names it in native form.
+    auto const change = [](auto const& to) { change_current_path(to); };
+    for (auto const& [entry, error] :
+         table<2>("file ENOTDIR  to-file ENOTDIR  missing ENOENT  dangling ENOENT "
+                  "loop ELOOP  LONG ENAMETOOLONG")) {
+        std::u16string const refused = s.name(entry);
+        EXPECT_TRUE(fails_with(error, {refused}, both(change, refused))) << entry;
+        EXPECT_EQ(get_current_path(), s.name("empty")) << entry;
+    }
+}
+
+TEST(current_directory, is_not_found_once_it_is_removed)
+{
+    scene const s;
+    EXPECT_TRUE(change_current_path(path{s.name("empty")}));
+    std::filesystem::remove(s.at("empty"));
+    EXPECT_TRUE(fails_with("ENOENT", {}, [] { (void)get_current_path(); }));
+    // The failed read does not stand in the way of what comes next.
+    EXPECT_TRUE(change_current_path(s.name("full")));
+    EXPECT_EQ(get_current_path(), s.name("full"));
+}
+
 TEST(current_directory, is_changed_and_read_by_one_thread_at_a_time)
 {
     scene const s;
@@ -37,8 +67,12 @@
         };
         for (int i = 0; i < 2000; ++i) {
             EXPECT_TRUE(change_current_path(own));
-            EXPECT_TRUE(get_current_path().starts_with(s.name("")));
+            EXPECT_TRUE(change_current_path(path{own}));
+            // The other thread may have been here since, but nobody goes anywhere else.
+            std::u16string const here = get_current_path();
+            EXPECT_TRUE(here == s.name("empty") || here == s.name("full"));
             EXPECT_THROW(change_current_path(s.name("file")), NotDirectoryError);
+            EXPECT_THROW(change_current_path(path{s.name("file")}), NotDirectoryError);
         }
     };
     std::filesystem::current_path(s.at("empty"));
@@ -51,6 +85,7 @@
 {
     std::atomic<bool> inside = false;
     std::atomic<bool> forked = false;
+    std::u16string const before = get_current_path();
     std::thread reader{[&] {
         // A converter is opened before and closed after the fork: the C library does that under
         // a lock of its own, which a child inherits as it is.
@@ -64,6 +99,8 @@
     }
     run_as(::geteuid(), [] {
         ::alarm(30); // where the lock was forked while it was held
+        // A refused change has to give the lock back as well.
+        EXPECT_THROW(change_current_path(u"/dev/null"), NotDirectoryError);
         EXPECT_TRUE(change_current_path(u"/") && get_current_path() == u"/");
         // Past the thread sanitizer, to which the reader of the parent is a leak of the child.
         ::syscall(SYS_exit_group, testing::Test::HasFailure() ? 1 : 0);
@@ -71,6 +108,8 @@
     forked = true;
     forked.notify_one();
     reader.join();
+    // The parent can go on using it too, and is still where it was.
+    EXPECT_EQ(get_current_path(), before);
 }
 
 } // namespace nura::filesystem::test
